The no-display test waits for the program without any limit. If the program ever fails to give up, for instance because it does open a display and keeps running, the test does not fail: it hangs, and nothing says which case was being run. A run of the program should have a generous time limit of thirty seconds. A program that is still running by then should be ended and reaped, and the test should fail with the name of the row and a statement that the program was still running. Runs that end in time should be judged as they are today.

The test expects the program to give up by itself, but runProgram only works if that expectation already holds. It reads the child's stderr in a blocking loop until read returns 0 or an error, and then calls waitpid with no options. Neither call has a bound. A program that keeps running with stderr open holds the test in read, and one that closes stderr but stays alive holds it in waitpid.

That matters here more than in most tests that start a child, because the likely regression is precisely a program that does not exit. A graphical program that gets a display probably enters its event loop and stays there. The day the no-display path breaks, or a machine turns out to offer a display after all, the outcome should be a failed expectation with a row name. Today it is a silent stall, which some outer limit has to cut off, if there is one.

Take the noServer row, where DISPLAY is ":4242". If the program behaves, it writes "Project1: no display could be opened at DISPLAY=:4242\n" and exits with 1. The present loop collects that text, sees the end of the pipe, and the result holds status 1. With a deadline in place the same input takes the same path: poll reports the pipe readable, read delivers the text, the next read returns 0, and the exit status is still 1. The deadline has no influence on the result.

Now suppose that for the same row the program stays alive and writes nothing. Today read never returns, so neither expectation is evaluated. With the limit, poll returns 0 after roughly 30000 milliseconds, errors stays empty, and a waitpid with WNOHANG returns 0 because the child is still running. The child then gets SIGKILL and is reaped, which gives status 128 + 9, that is 137. All the expectations for the row fail, and the one on the time limit says in plain words that the program was still running after 30 s.

I considered calling alarm in the test process, which would be shorter, but its default action ends the whole test binary. That loses the row name and leaves the child behind. Setting an alarm in the child is no better, since posix_spawn offers no hook for it. Polling against a steady_clock deadline keeps the parent in control and lets it clean up. The clock has to be steady so that an adjustment of the system time cannot shorten or stretch the limit.

Both waits have to share one deadline. Bounding only the read would leave the case where stderr is closed early and waitpid blocks. So the wait becomes a loop over waitpid with WNOHANG and a sleep of 5 milliseconds between attempts, which costs very little when the program has just closed its stderr by exiting. The read loop also checks the remaining time before each poll. Otherwise a program that writes without pause would always have data ready, and the timeout given to poll would never take effect.

A few edges need care. When posix_spawn fails, pid is still -1, and kill with -1 would signal every process the user may signal, so the early return on spawned != 0 must stay ahead of the wait and the kill. In that case the write end is already closed, so the read still ends at once. A poll that fails is treated like a failed read and ends the collection, and the child is then still waited for under the deadline. If the program has exited but something else keeps its stderr open, the read stops at the deadline and the real exit status is still picked up.

I want timedOut as a separate member of Result and not just a status of 137, because a child killed from outside with SIGKILL would give the same number. The limit itself should be far above what the program needs to fail to open a display, so that a loaded machine does not produce false failures. Thirty seconds per row is probably ample, and it is only spent when something is already wrong.

The test should pin down that the program ended by itself, next to the existing expectations on the status and the exact text, which keep their values. I put the new expectation first so that its message explains the two that follow. The comment at the top describes what the test guarantees, so it should mention the absence of a hang as well, and the comment on runProgram should say that a program over the limit is killed.

@@ -1,13 +1,17 @@
 // The program started where no display can be opened: one line on stderr saying so, status 1,
-// no abort.
+// no abort, no hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,9 +21,48 @@
 struct Result {
     int status = -1;  // exit status, or 128 + the signal that ended it
     std::string errors;
+    bool timedOut = false;  // still running at the time limit, and killed for it
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than the program needs to find out that there is no display.
+constexpr std::chrono::seconds timeLimit{30};
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `errors`, until its end or until `deadline`.
+void readUntil(int fd, Clock::time_point deadline, std::string& errors) {
+    char buffer[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0)
+            return;
+        const ssize_t got = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got <= 0)
+            return;
+        errors.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for `pid` to end by itself; false when it is still running at `deadline`.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the program with DISPLAY set to `display` (unset when nullopt) and no platform chosen.
+// A program still running after `timeLimit` is killed.
 Result runProgram(const std::optional<std::string>& display) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -46,15 +89,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
     Result result;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(err[0], buffer, sizeof buffer)) > 0)
-        result.errors.append(buffer, static_cast<size_t>(got));
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    readUntil(err[0], deadline, result.errors);
     close(err[0]);
     if (spawned != 0)
         return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitUntil(pid, deadline, status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -72,6 +117,8 @@
     };
     for (const auto& row : rows) {
         const Result result = runProgram(row.display);
+        EXPECT_FALSE(result.timedOut)
+            << row.name << ": still running after " << timeLimit.count() << " s";
         EXPECT_EQ(result.status, 1) << row.name;
         EXPECT_EQ(result.errors, row.line) << row.name;
     }
